The report test for a verified channel makes its report with one set of folders: a report folder without a trailing slash and a single template folder that holds the template. The report options also accept a report folder that ends in '/', and a list of template folders searched in order, with the settings folder before the program's. Nothing here exercises either form. Please cover a report made that way: a trailing slash on the report folder and a first template folder without the template. The workbook that check_report.py reads must stay as it is, and the present checks must all remain.

The present test does everything in one body. It empties folder_, verifies channel 1 by flow rate and by volume, makes the report, and compares the folder listing and result.Path with the expected name. The options it passes are fixed: ReportFolder is folder_ exactly as defined, and TemplateFolders holds one entry, TRELON_BIN_DIR. So the test proves the report for one way of naming the folders.

TReportOptions promises more than that. It takes the report folder with or without a trailing '/', and it describes the template folders as searched in order, the settings folder first and the program's second. The procedures' own options carry their report folder with a trailing '/', so that form is an ordinary one in this program. A maker that looked only into the first template folder would pass today, because the first folder is the one that has the template.

Take a device with serial 1234 reported on 7 March 2025. With the present lines, ReportFolder "/tmp/r" and one template folder, the listing is expected to be 25_03_07_FZ544_1234_1.json and 25_03_07_FZ544_1234_1.xlsx. The new case passes "/tmp/r/" and a list whose first entry is an empty directory, and it expects the same two names in the same directory. If the search stopped at the empty directory, Saved would probably be false, and the assertion would print the maker's message.

A second case needs a verified channel of its own, because each test starts from a fresh fixture. Copying the verification would leave two sequences to keep in step, so I turn the existing statements into VerifyChannelOne, and the report with its listing check into MakeReport. Both stay in the order they have now, and the existing test calls them after it has prepared folder_. I define them outside the class body, where the old test body stood, so the verification steps themselves need no rewriting.

Another way would be to call the maker twice at the end of the existing test. I decide against it, because a failure of the first report would then hide the second, and because the test whose workbook the script reads should keep doing exactly one thing. Separate cases for the slash and for the template search are also possible, but each would repeat the whole verification. One case with both matches the way the settings are described, and its assertions still tell the two faults apart: a missing template shows at Saved, a wrong folder at the listing or the path.

The helpers contain ASSERT macros, which return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed verification ends the test before a report is attempted. That also means the helpers have to return void, so MakeReport leaves its result in report_ and the expected file name in workbook_ for the path check that each test makes.

The path comparison needs some care. The existing test keeps its exact comparison of the returned path with QDir(folder_).filePath. For the folder with the slash, the options do not say whether the returned path may contain a doubled separator, and "/tmp/r//name.xlsx" names the same file as "/tmp/r/name.xlsx". I pass the returned path through QDir::cleanPath there, so the new case pins the place of the workbook and not its spelling. The listing check is the same strict one in both cases: exactly two files, and no others.

The new case must not write its report into folder_, since check_report.py opens the workbook left there after the test. I use QTemporaryDir for both the report folder and the empty settings folder. They are unique per run and are deleted when the case ends. The price is a second verification, which probably costs little because the rig is a model on a test clock. The comment at the top describes a single case today, so it gains a sentence about the second one.

@@ -2,9 +2,11 @@
 // of a flowmeter with a slot current output passes the verification by flow rate and by
 // volume, and the report folder then holds "yy_mm_dd_FZ544_<serial>_1.xlsx" with its record.
 // check_report.py (run by ctest after this test) reads the workbook with openpyxl and
-// compares its cells with the values of the record.
+// compares its cells with the values of the record. A second case names the folders as the
+// settings do and reports into a temporary folder, apart from the workbook of the script.
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "current_source.h"
 #include "procedures.h"
@@ -29,15 +31,20 @@
         }
     }
 
+    // Verifies channel 1 by flow rate and by volume; both must pass.
+    void VerifyChannelOne();
+    // Makes the report of the channel and expects its two files, and no other, in the folder.
+    void MakeReport(const QString& folder, const QStringList& templateFolders);
+
+    TReportResult report_;  // of the last MakeReport
+    QString workbook_;      // the file name its workbook should have
     const QString folder_ = QStringLiteral(TRELON_VERIFIED_REPORT_DIR);
     TScriptedDialogs dialogs_;
     TVerificationRecords records_;
     TProcedures procedures_{context_, records_, dialogs_};
 };
 
-TEST_F(ReportAfterAVerifiedChannel, TheFolderHoldsTheWorkbookAndItsRecord) {
-    QDir(folder_).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(folder_));
+void ReportAfterAVerifiedChannel::VerifyChannelOne() {
     ASSERT_TRUE(fz_.ReadSecondarySerial() && fz_.ReadPrimarySerial() && fz_.ReadChannelCount() &&
                 fz_.SetChannel(0) && fz_.ReadCurrentChannel() && fz_.ReadSlots());
     fz_.SetModelSuffix(QStringLiteral("544"));
@@ -48,21 +55,42 @@
     ASSERT_TRUE(procedures_.Volume().Start());
     ASSERT_TRUE(records_.Flow[0] && records_.Flow[0]->Passed);
     ASSERT_TRUE(records_.Volume[0] && records_.Volume[0]->Passed);
+}
 
+void ReportAfterAVerifiedChannel::MakeReport(const QString& folder,
+                                             const QStringList& templateFolders) {
     TReportMaker maker(context_, records_, procedures_);
     TReportOptions options;
     options.Now = QDateTime::currentDateTime();
-    options.ReportFolder = folder_;
-    options.TemplateFolders = {QStringLiteral(TRELON_BIN_DIR)};
-    const TReportResult result = maker.Make(options);
-    ASSERT_TRUE(result.Saved) << result.Message.toStdString();
+    options.ReportFolder = folder;
+    options.TemplateFolders = templateFolders;
+    report_ = maker.Make(options);
+    ASSERT_TRUE(report_.Saved) << report_.Message.toStdString();
 
     const QString name = options.Now.date().toString(QStringLiteral("yy_MM_dd")) +
                          QStringLiteral("_FZ544_") + QString::number(fz_.Values().SecondarySerial) +
                          QStringLiteral("_1");
-    EXPECT_EQ(QDir(folder_).entryList(QDir::Files, QDir::Name),
-              QStringList({name + QStringLiteral(".json"), name + QStringLiteral(".xlsx")}));
-    EXPECT_EQ(result.Path, QDir(folder_).filePath(name + QStringLiteral(".xlsx")));
+    workbook_ = name + QStringLiteral(".xlsx");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              QStringList({name + QStringLiteral(".json"), workbook_}));
+}
+
+TEST_F(ReportAfterAVerifiedChannel, TheFolderHoldsTheWorkbookAndItsRecord) {
+    QDir(folder_).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(folder_));
+    ASSERT_NO_FATAL_FAILURE(VerifyChannelOne());
+    ASSERT_NO_FATAL_FAILURE(MakeReport(folder_, {QStringLiteral(TRELON_BIN_DIR)}));
+    EXPECT_EQ(report_.Path, QDir(folder_).filePath(workbook_));
+}
+
+// The report folder ends in '/', and the settings folder, searched first, has no template.
+TEST_F(ReportAfterAVerifiedChannel, TheFoldersMayBeNamedAsTheSettingsNameThem) {
+    QTemporaryDir reports, settings;
+    ASSERT_TRUE(reports.isValid() && settings.isValid());
+    ASSERT_NO_FATAL_FAILURE(VerifyChannelOne());
+    ASSERT_NO_FATAL_FAILURE(MakeReport(reports.path() + u'/',
+                                       {settings.path(), QStringLiteral(TRELON_BIN_DIR)}));
+    EXPECT_EQ(QDir::cleanPath(report_.Path), QDir::cleanPath(reports.filePath(workbook_)));
 }
 
 }  // namespace
